In the gallery's folder page, the tree pane widens by itself to show its names, but it stops doing so for good once the user drags the splitter. From then on the width that fits the names can only be found by eye, and a pane that was dragged too wide is never brought back. Let a left double-click on the handle between the tree and the information set the tree pane to the width its names need, wider or narrower, within the limit that automatic fitting uses. Automatic fitting must still never narrow the pane, and a dragged width must still stay until such a double-click.

The fitter sets `userSized_` on the first `splitterMoved` signal, and `Fit` returns at once when that flag is set. This is right for automatic fitting, because rows arriving in the tree should not undo a width the user picked. The cost is that the flag is never cleared, so after one small drag the fitted width is out of reach for as long as this fitter lives. The gallery calls `FitFoldersPaneToNames` on its folder splitter and tree, so this affects the real folder page.

There is a second obstacle. Even without the flag, `Fit` returns when `wanted <= sizes[0]`, so it can only widen. A pane dragged far too wide would therefore stay that way. An explicit request has to pass both checks, while the automatic runs keep both. I use a double-click on the splitter handle, since the same gesture on a header divider commonly fits a column to its contents.

I considered having the double-click clear `userSized_` and so return the pane to automatic fitting. However, the function is documented to keep the user's width once the splitter has been moved, and later growth would break that promise. I prefer to treat the double-click as one more way of choosing a width. The flag stays as it is, and a separate `fitAsked_` lets a single run of `Fit` through. If the pane was never dragged, the double-click does not switch automatic fitting off by itself.

Take panes of 200 and 800 pixels, a handle 5 pixels wide, information that needs at least 300, and names that need 320. The limit `most` is the larger of 650 and 695, so it is 695, and `wanted` is 320. If the user dragged the pane to 200, `Fit` currently returns at its first check and the sizes stay 200 and 800. With the request, the sizes become 320 and 680. If the user dragged it to 500 instead, the request narrows it to 320 and the information gets 680. The existing subtraction from `sizes[1]` already handles this, because a negative difference adds width there.

The timing needs care. While the left button is held, a splitter handle follows the pointer, so fitting on the second press would move the handle away and the slightest mouse movement would pull it back. I therefore only remember the double-click and ask for the fit on release. The fit also goes through the zero-interval timer, so the handle finishes its own release handling first. That matters for a splitter without opaque resizing, which moves its panes on release. The event filter does not consume any of these events.

A user may also drag, let go, and quickly grab the handle again to correct the width. Qt can report that second press as a double-click, and snapping to the fitted width would throw the correction away. I compare the cursor position at the press and at the release, and ask for the fit only if the distance is below `QApplication::startDragDistance()`. Every new press sets the remembered state afresh, so a release that never arrived cannot make a later single click count as a double one.

`splitter->handle(1)` is the handle between the first two panes, and it is null when there is no second pane yet, so I check it before installing the filter. `Fit` clears the request before any early return; otherwise a request made at a moment when fitting is impossible could fire much later. The upper limit applies to a request as well, so very long names may still be cut, just as they are with automatic fitting.

A test should drag the pane narrower than its names, double-click the handle, and expect the fitted width once the event loop has run. It should repeat this from a width that is too large, and check that an ordinary row insertion still leaves a dragged width alone. A single click should change nothing. The drag has to go through the handle or otherwise emit `splitterMoved`, because `setSizes` alone does not set the flag.

@@ -1,7 +1,10 @@
 #include "windows/gallery/GalleryFoldersPane.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,7 +47,11 @@
         fit_.setSingleShot(true);
         fit_.setInterval(0);
         connect(&fit_, &QTimer::timeout, this, &TFoldersPaneFitter::Fit);
-        // The user's width stays.
+        // A double-click on the handle between the panes asks for the fitted width.
+        handle_ = splitter->handle(1);
+        if (handle_)
+            handle_->installEventFilter(this);
+        // The user's width stays until then.
         connect(splitter, &QSplitter::splitterMoved, this, [this] { userSized_ = true; });
         if (QAbstractItemModel *model = tree->model()) {
             connect(model, &QAbstractItemModel::rowsInserted, &fit_, qOverload<>(&QTimer::start));
@@ -61,13 +68,42 @@
     {
         if (watched == splitter_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
             fit_.start();
+        if (watched == handle_)
+            WatchHandle(event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Asks for the fit when a double-click ends, not at its second press: the
+    // handle follows the pointer while the button is down. A second press that
+    // goes on into a drag is a drag.
+    void WatchHandle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            doubleClicked_ = event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            pressedAt_ = QCursor::pos();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (doubleClicked_
+                && (QCursor::pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                fitAsked_ = true;
+                fit_.start();
+            }
+            doubleClicked_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
     void Fit()
     {
-        if (userSized_ || !splitter_ || !tree_ || !splitter_->isVisible())
+        const bool asked = fitAsked_;
+        fitAsked_ = false;
+        if ((userSized_ && !asked) || !splitter_ || !tree_ || !splitter_->isVisible())
             return;
         QList<int> sizes = splitter_->sizes();
         int total = 0;
@@ -81,7 +117,8 @@
         const int informationLeast = information ? information->minimumSizeHint().width() : 0;
         const int most = qMax(int(total * FoldersPaneShare), total - informationLeast - splitter_->handleWidth());
         const int wanted = qMin(WidthForNames(*tree_, nameColumn_), most);
-        if (wanted <= sizes[0])
+        // Only the user's own request narrows the pane.
+        if (wanted == sizes[0] || (wanted < sizes[0] && !asked))
             return;
         sizes[1] -= wanted - sizes[0];
         sizes[0] = wanted;
@@ -91,6 +128,10 @@
     QPointer<QSplitter> splitter_;
     QPointer<QTreeView> tree_;
     int nameColumn_;
+    QPointer<QSplitterHandle> handle_;
+    QPoint pressedAt_;
+    bool doubleClicked_ = false;
+    bool fitAsked_ = false;
     bool userSized_ = false;
     QTimer fit_;
 };
